When the main window's menu resource cannot be loaded, or loads without the popup that should list the open documents, the window opens with part of its menu silently missing. Write a warning that names the menu id in each case, so that a broken resource can be diagnosed.

LoadMenu has two silent outcomes. If LoadMenuResource returns an empty optional, the function returns at once and no popups are loaded. If the menu loads but HoldsWindowCommands is false for every popup, the loop never connects aboutToShow, so ListDocuments is never called from here. Both outcomes most likely come from a faulty resource: a wrong id, malformed text, or a popup whose command ids have been changed. Neither leaves a trace, so someone looking at the window has to step through the loader to find out why entries are missing.

I keep the control flow and report each outcome where it is decided. LoadMenu knows menuId and what the failure costs the user, whereas the resource loader knows the id but not that cost. Neither case deserves an assertion or an exception, because the frame tolerates both today and should go on doing so. A plain qWarning with a printf-style format is enough for two integers and needs only the QDebug header. A dedicated logging category would add set-up for two messages that should be on by default anyway.

For the second case I need to know whether any popup matched, so a local flag, documentsListed, is set next to the connect call and checked once after the loop. Warning inside the loop would be wrong, since ordinary popups without the window commands are expected. A menu with no popups at all also reaches this check and is reported. The message gives the number of CM_CASCADE_CHILDREN, which is 24361, because HoldsWindowCommands probably recognises the popup by that command; the two have to stay in step.

Take menuId 7 with no usable resource: today LoadMenu returns without output, and with the change it first warns that menu 7 is missing or is not a menu. If menu 7 loads but no popup holds command 24361, its popups are still loaded, and one warning now names both numbers. A menu with a matching popup produces no output, as before. A test could install a message handler and check for exactly one warning in each faulty case and none for a sound menu.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,13 +44,23 @@
 void TMDIFrame::LoadMenu(int menuId)
 {
     const std::optional<MenuTemplate> menu = LoadMenuResource(menuId);
-    if (!menu)
+    if (!menu) {
+        qWarning("Menu %d is missing or is not a menu: the main window gets no menu commands",
+                 menuId);
         return;
+    }
+    bool documentsListed = false;
     for (QMenu *popup : LoadMenuBar(*menuBar(), *menu, route)) {
-        if (HoldsWindowCommands(*popup))
+        if (HoldsWindowCommands(*popup)) {
             connect(popup, &QMenu::aboutToShow, this,
                     [popup, this] { ListDocuments(*popup, *this->client); });
+            documentsListed = true;
+        }
     }
+    // The rest of the menu works without that popup, so nothing else would tell of its loss.
+    if (!documentsListed)
+        qWarning("Menu %d has no popup with command %d: the open documents are not listed",
+                 menuId, static_cast<int>(CM_CASCADE_CHILDREN));
 }
 
 std::vector<CommandTarget *> TMDIFrame::CommandChain()
